A backup or restore starts copying without checking that the files fit on the target disk. When the disk is too small, this only shows part-way. A restore can then leave the working folder with some files from the backup and others as they were.

When the copied files cannot fit, the operation should stop before it replaces the first file. It should return the 65,535 already documented for a full disk, with the detail naming the first file that does not fit. Where the disk does not report its free space, copying should go ahead as today.

At present `CopyFiles` closes the data files, finishes the journals for a backup or takes the locks for a restore, and then goes straight into the loop over `names`. The only thing that stops this loop is a nonzero `st`, and nothing before the loop looks at free space. A full disk is therefore discovered by whichever file happens to hit it, after the earlier ones have been replaced. For a backup that is a nuisance. For a restore it is worse, because the working folder ends up as a mixture of two states.

The check belongs right after `TakeRestoreLocks`. By then the data files are closed and, for a backup, the leftover journals are replayed, so the sizes on disk are the ones that will be copied. The sizes in the earlier folder listing may be out of date, because closing a file saves its index and checkpoints its journal. For that reason I read each size again with `FsStat` through a small helper, `FileBytes`. A refusal at this point sets `st`, so the loop breaks on its first pass.

Simply adding up the source sizes and comparing the total with the free space would be wrong. `FsCopy` writes each copy beside its target and renames it over the old file, so a replaced file gives its space back, but only once the new copy is complete. `CheckRoom` follows that order. It keeps a running `taken`, requires `taken` plus the next file's size to fit, and then subtracts the size of the file being replaced. A plain total would refuse a routine daily backup on a disk that holds one set of copies and has room for little more than the largest file.

Take a backup with 50 MB available, a 20 MB file with no earlier copy, and then a 40 MB file whose earlier copy is 10 MB. Under the present lines nothing stops the loop from starting, so the first file is probably copied before the second one fails. Under the new lines the first file needs 20 MB and passes, which leaves `taken` at 20 MB. The second needs 60 MB against 50 MB, so `CheckRoom` returns 65,535 with the second file's source path as the detail, and neither file is touched.

A restore needs two adjustments. An index that belongs to a data file is rebuilt, not copied, so `CheckRoom` skips it. The old index and journal of a restored data file are removed before its copy is made, so their sizes are subtracted first. With 5 MB free, a 20 MB data file replacing an 18 MB one, a 16 MB index and no journal, the need is 4 MB and the restore goes ahead. Without that subtraction it would be refused although it fits. The space for the rebuilt index is not counted, because its size is not known beforehand, and the comment says so.

The free space comes from `std::filesystem::space` in its non-throwing form, on the native path from `FsResolve`. When the call fails, or reports a capacity of zero as some unlimited file systems do, `CheckRoom` returns 0 and lets the copy find out for itself. The comparison is made unsigned, and only when `need` is positive, so a negative running figure or a very large `available` cannot distort it. The `available` figure is the space open to an unprivileged process, so a privileged one may be refused slightly early.

I keep status 65,535 with the source path as the detail because callers already have to expect that for a full disk. A new code or message text would need changes elsewhere. The figures count bytes, not disk blocks, and another program may use up space in the meantime, so a copy can still fail part-way. The check is an early refusal and does not replace the handling of a failed copy.

A test should use a small file system as the target, such as a size-limited tmpfs. It should pin down that an oversized restore returns 65,535, names the first file that does not fit and leaves every working file's bytes as they were. A second case should run a backup over existing copies where the total exceeds the free space but each step fits, and expect 0.

@@ -1,6 +1,8 @@
 #include "shell/backup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.h"
@@ -105,6 +107,13 @@
   return 0;
 }
 
+// The size of the file at path; 0 when there is none.
+int64_t FileBytes(StrDesc path) {
+  FsEntry e;
+  if (FsStat(StrView(path), &e) != FsResult::kOk) return 0;
+  return static_cast<int64_t>(e.size);
+}
+
 // Removes what copies killed half-way left in folder.
 void RemoveCopyLeftovers(StrDesc folder) {
   TempMarkValue mark = TempMark();
@@ -141,6 +150,37 @@
   return 0;
 }
 
+// Whether the files `names` of folder `source` fit on the disk of folder
+// `target` when copied in turn: each copy stands beside the file it replaces
+// until it is complete. 0; 65,535 (detail: the first file that does not fit).
+// Also 0 when the disk does not tell its free space: the copy finds out. The
+// indexes rebuilt after a restore are not counted.
+Status CheckRoom(StrDesc source, StrDesc target, const std::vector<std::string>& names,
+                 bool restore) {
+  std::error_code failed;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(FsResolve(StrView(target)), failed);
+  if (failed || disk.capacity == 0) return 0;
+  int64_t taken = 0;  // by the files before; negative when they gave room back
+  for (const std::string& name : names) {
+    if (restore && DataFileAt(target, name, true) != 0) continue;
+    TempMarkValue mark = TempMark();
+    if (restore) {
+      // The old index and journal go before the data file is copied.
+      if (uint16_t f = DataFileAt(target, name, false); f != 0)
+        taken -= FileBytes(IndexFilePath(f)) + FileBytes(JournalFilePath(f));
+    }
+    StrDesc from = PathJoin(source, Lit(name));
+    const int64_t need = taken + FileBytes(from);
+    Status st = 0;
+    if (need > 0 && static_cast<uint64_t>(need) > disk.available) st = Failure(0xFFFF, from);
+    taken = need - FileBytes(PathJoin(target, Lit(name)));
+    TempRelease(mark);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetCopyStepHook(CopyStepHook hook) {
@@ -206,6 +246,9 @@
   if (st == 0 && !restore) st = FinishJournals();
   RestoreLocks locks;
   if (st == 0 && restore) st = TakeRestoreLocks(target, names, &locks);
+  // Once the files are closed, so that their sizes are final, and before the
+  // first one is replaced.
+  if (st == 0) st = CheckRoom(source, target, names, restore);
   StrDesc headline = StrCopy(MsgGet(restore ? "0035" : "0034"));
   for (const std::string& name : names) {
     if (st != 0) break;
